The fuzz target for font files does more work per input than its checks need, and that costs executions in every run. An added font has its headers read twice for the same answer. A variable font's instance families are collected from every font made for it, even after all of them have been found, and a font with no named instances still queries the font database. The fonts are then removed one by one. Make each input cheaper without weakening any check, and still leave no added font behind afterwards.

LLVMFuzzerTestOneInput runs once per input, so anything repeated in it is paid for across the whole run. For an input that the reader accepts, fontFileShape(bytes) is called twice on the same QByteArray: once to decide whether checkStaticFont runs, and once to abort if the reader let through bytes with unsound headers. Nothing between the two calls changes bytes, so the second call can only repeat the first answer. A const bool holding that answer serves both conditions.

The family check has a similar problem. It asks applicationFontFamilies(added.id) first, even when added.instanceFamilies is empty and the loop at the end has nothing to verify. When there are instances, it appends the families of every id in added.instanceIds to a QStringList, and then searches that list linearly for each instance family. Each named instance except the default one gets two fonts, and up to 64 named instances are allowed, so the list can grow past a hundred entries.

I turn the check round: start with a QSet of the families still to be found, remove those that each font reports, and return as soon as the set is empty. If the loop over the ids ends with something left in the set, the target aborts. This is the same condition as before, because a family remains only if none of the instance fonts has it. A family that occurs twice in instanceFamilies becomes one set entry, which is harmless since the old contains() gave the same result for both occurrences. The check moves into a helper, checkInstanceFamilies, because its early returns must not skip the removal that follows in the caller.

The removal is probably the largest saving for variable fonts. Each removeApplicationFont call makes Qt invalidate its font database, so a font with many instances pays for that once per font. QFontDatabase::removeAllApplicationFonts drops all of them in one call. It is broader than the loop, but that suits this target: an input's own fonts are the only application fonts it means to have, and addFontFile promises that a refused file leaves nothing behind.

The broader call needs care with bytes that come round again. The reader then returns its old record, whose ids refer to fonts that are gone. By that point the previous accepted input has removed every application font, so applicationFontFamilies(added.id) is empty and the family check is skipped, as it is today. Qt may give the same number to a later font, but that font is removed before another input starts, so an old id cannot pick up a live font by accident.

Take a variable font with eight named instances, one of them the default. It has seven instance families and fourteen instance fonts. Today that means two header reads, fifteen applicationFontFamilies calls and fifteen removals. With the change it is one header read, one removal, and between eight and fifteen family calls, depending on where the last missing family turns up. A plain font with no named instances goes from two header reads and one family call to one header read and no family call, with a single removal in both cases.

I considered two further savings and leave both alone. Wrapping data with QByteArray::fromRawData would avoid a copy, but it is only safe if nothing called with bytes keeps a reference past the input, and that still has to be checked. Dropping the second addFontFile(path) would save a file read, but that call is what verifies that the same bytes are added once, so it stays.

No abort condition is lost, and the order of the checks in the target stays as it is. To confirm the change, I would replay a plain font, a variable font with several instances, and that variable font a second time in the same process. The first variable pass has to go through the set, and the repeat has to return early on the empty family list. Temporarily adding a made-up name to the set should make the first variable pass abort, which shows that the check still bites.

@@ -6,6 +6,7 @@
 // removed after.
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
 
 #include "design/font_file.h"
 #include "design/font_file_check.h"
@@ -37,6 +38,23 @@
   if (!std::holds_alternative<QByteArray>(again)) std::abort();
 }
 
+// Each instance's family is a family of the fonts made for the instances
+// while the file's fonts are there. Asked of those fonts alone, and only
+// until every family is found: the list of every family would read all the
+// system's fonts again after each added one.
+void checkInstanceFamilies(const AddedFont& added) {
+  if (added.instanceFamilies.isEmpty()) return;
+  // Bytes seen before: their fonts were removed.
+  if (QFontDatabase::applicationFontFamilies(added.id).isEmpty()) return;
+  QSet<QString> missing(added.instanceFamilies.cbegin(), added.instanceFamilies.cend());
+  for (const int id : added.instanceIds) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& family : families) missing.remove(family);
+    if (missing.isEmpty()) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +63,17 @@
   if ((added.id < 0) == added.problem.isEmpty()) std::abort();
   if (added.id >= 0 && added.family.isEmpty()) std::abort();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (fontFileShape(bytes).problem.isEmpty()) checkStaticFont(bytes);
+  const bool soundHeaders = fontFileShape(bytes).problem.isEmpty();
+  if (soundHeaders) checkStaticFont(bytes);
   if (added.id < 0) return 0;
   // What the reader let through had sound headers, and is added once.
-  if (!fontFileShape(bytes).problem.isEmpty()) std::abort();
+  if (!soundHeaders) std::abort();
   if (addFontFile(path).id != added.id) std::abort();
-  // Each instance's family is a family of the fonts made for the instances
-  // while the file's fonts are there (not for bytes seen before, whose fonts
-  // were removed). Asked of those fonts alone: the list of every family would
-  // read all the system's fonts again after each added one.
-  if (!QFontDatabase::applicationFontFamilies(added.id).isEmpty()) {
-    QStringList made;
-    for (const int id : added.instanceIds) made << QFontDatabase::applicationFontFamilies(id);
-    for (const QString& family : added.instanceFamilies)
-      if (!made.contains(family)) std::abort();
-  }
+  checkInstanceFamilies(added);
   // Removed again, so that the fonts of a long run do not fill the memory;
   // the reader's record of these bytes is all that stays (bytes seen again
-  // give that record, whose font is gone by then).
-  QFontDatabase::removeApplicationFont(added.id);
-  for (const int id : added.instanceIds) QFontDatabase::removeApplicationFont(id);
+  // give that record, whose font is gone by then). All in one call: the font
+  // database is then reset once, not again for each instance's font.
+  QFontDatabase::removeAllApplicationFonts();
   return 0;
 }
